The wave reader promises that a data chunk cut short by the end of the file gives the whole frames that are there. Our tests try this at a single length in the samples of a 16-bit stereo file, and the 64-bit float test reads a complete file only. A reader that went wrong at another cut, or with samples that are narrowed, could pass. We want the tests to pin the promise down for cuts at any byte of several layouts, for cut 64-bit float data, and for files that end inside the data chunk's header.

The contract comes from the comment on readWave in the header: a data chunk cut short by the end of the file gives the whole frames that are there, and a file with no data chunk is not a sound. An interrupted copy can end at any byte, so this is a rule about a whole range of lengths. The tests should therefore treat it as a range and not as one example.

What the layouts test does today is one sample of that range. Its row "data cut short by the end of the file: whole frames only" claims 1000 bytes of data, supplies 10, and expects 8 back, because a frame takes four bytes. That shows that a two-byte remainder is dropped after two good frames. It says nothing about a remainder of one or three bytes, or about a file that ends before its first frame is complete.

The 64-bit float case has a larger gap. wideFloatsAreNarrowed builds one stereo file with all 32 bytes of its four doubles, and expects two frames and 16 bytes of 32-bit samples. Here the frame in the file is 16 bytes and the frame handed out is 8 bytes, so the reader has two frame sizes to keep apart. A reader that rounded to the wrong one would still pass, because 32 is a multiple of both.

An example makes that concrete. Suppose 24 bytes of the doubles are present, which is three samples. Rounding by the 16-byte frame keeps 16 bytes and yields one narrowed frame of 8 bytes. Rounding by the 8-byte output frame would keep all 24 bytes and yield three floats, which is one and a half stereo frames. The present test cannot tell these two readers apart, whereas a row with 24 bytes and an expected count of one frame can.

I therefore make wideFloatsAreNarrowed data-driven. The complete file stays as the first row with its two frames, and further rows stop after 20, 24 and 15 bytes. They end inside the third sample, between the channels of the second frame, and inside the first frame, so they expect one, one and zero frames. A last row uses an extensible header and stops after 31 bytes, one short of the second frame. The header comment allows 64-bit float in either kind of format chunk.

The checks in that test must not become weaker on the way. It still requires Float32, the frame count, the exact size of the samples and the exact value of each one. The expected size now follows from the frame count: two samples a frame, each the size of a float. I also compare the channel count with 2, since the size check assumes stereo. When no frame is expected, the value loop does not run, and the size check still demands empty samples.

The doubles have to move out of the test body, because the data function needs their bytes and the test function needs their values. I put both at namespace scope next to kFrames, as kWide and kWideFrames. The four values remain 0.5, -0.25, 1.0 and -1.0, which a float holds exactly, so direct comparison stays valid. As before, the bytes are taken in the host's own order, so the test still assumes a little-endian host.

For integer samples I could add more rows to layouts, one per remainder. That needs many nearly identical rows, and the choice of lengths would again depend on someone thinking of the bad one. A file of 24 sample bytes is tiny, so trying each prefix costs next to nothing. cutAtEveryByte does that: it takes a complete file, reads its prefix of every length from zero to the full size, and works out the expected outcome from the length alone.

The expectation has two parts. The samples are the last 24 bytes of each file, so everything before them is the head. A prefix shorter than the head has no complete data chunk header and must be refused. A prefix at least as long as the head must be a sound whose samples are the start of kFrames, rounded down to whole frames. The check on the optional is an equality with the length comparison, so it catches a wrongful refusal as well as a wrongful acceptance.

Take the 16-bit stereo file. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the head is 44 bytes and the file 68. A prefix of 43 bytes must be refused. A prefix of 44 bytes is a sound with no frames, and so is one of 47. At 48 bytes there is one frame, and at 54 bytes there are 10 sample bytes, of which 8 are kept, the same answer the existing row gives for its own 10 bytes.

The boundary at exactly 44 bytes deserves a second look, because one might argue that a file with no samples left is not a sound. The contract only refuses a file without a data chunk, and here the chunk is present with its id and size. Zero whole frames are there, so an empty sound is the consistent answer. I also state this rule in a plain layouts row, where a cut three bytes into the first frame expects empty samples.

The layouts for the loop are chosen by frame size: 1, 4, 6 and 12 bytes, one of them with an extensible header. With one-byte frames each extra byte must add a frame, and with twelve-byte frames there are eleven lengths in a row that must not. A further file puts a LIST chunk of three bytes and its pad in front of the format chunk, so some prefixes end inside a chunk that the reader only skips. I leave out cuts in chunks after the data, because the header comment does not settle what those should give.

Prefixes carry a RIFF size larger than the file, since the size was computed for the complete one. The hand-built cut rows are different: their RIFF size matches the bytes present and only the data size is too large. Both forms are worth having, so I add a small helper, cutWave, for the second form and let the existing row use it. That row keeps its name, its bytes and its expected result. For the same reason notSounds gains two rows where the file ends inside the data chunk's id or its size, with a RIFF size that agrees with the file.

A failure inside a loop is hard to read if it only reports a false condition, so the loop uses QVERIFY2 with the prefix length in the message. Together with the row name, that is enough to rebuild the failing file by hand. No production code is involved. The expectations rest on the documented contract, and a failure would mean that the reader departs from it.

@@ -64,11 +64,22 @@
     return riff(chunk("fmt ", format) + chunk("data", data));
 }
 
+// Writes a wave whose data chunk claims 1000 bytes, while the file ends after the few given.
+std::string cutWave(const std::string &format, const std::string &data)
+{
+    return riff(chunk("fmt ", format) + "data" + u32(1000) + data);
+}
+
 // Holds twenty-four bytes that all differ, so a read from the wrong offset shows as a mismatch. 24
 // is also a whole number of frames for every frame size the layouts use: 1, 2, 4, 6, 8 and 12
 // bytes.
 const std::string kFrames("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18", 24);
 
+// Holds four doubles that are exact in a float, so the narrowed samples can be compared exactly,
+// and the same doubles as the bytes of a data chunk.
+const double kWide[] = {0.5, -0.25, 1.0, -1.0};
+const std::string kWideFrames(reinterpret_cast<const char *>(kWide), sizeof kWide);
+
 } // namespace
 
 class TestWaveFile : public QObject
@@ -78,7 +89,10 @@
 private slots:
     void layouts_data();
     void layouts();
+    void wideFloatsAreNarrowed_data();
     void wideFloatsAreNarrowed();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
     void notSounds_data();
     void notSounds();
 };
@@ -121,9 +135,10 @@
         SampleFormat::S16, 2, 22050, all);
     // The data chunk claims 1000 bytes, but the file ends after 10. At four bytes to a frame, only
     // 8 of them are kept: two whole frames.
-    row("data cut short by the end of the file: whole frames only",
-        riff(chunk("fmt ", plainFormat({})) + "data" + u32(1000) + all.substr(0, 10)), SampleFormat::S16, 2, 22050,
-        all.substr(0, 8));
+    row("data cut short by the end of the file: whole frames only", cutWave(plainFormat({}), all.substr(0, 10)),
+        SampleFormat::S16, 2, 22050, all.substr(0, 8));
+    // Cut three bytes into its first frame, the file is still a sound, but one of no frames.
+    row("data cut inside the first frame", cutWave(plainFormat({}), all.substr(0, 3)), SampleFormat::S16, 2, 22050, "");
     // 20 bytes at six to a frame make three frames of 18 bytes, and the last 2 are dropped.
     row("odd bytes after the last frame dropped", wave(plainFormat({1, 2, 22050, 6, 24}), all.substr(0, 20)),
         SampleFormat::S24, 2, 22050, all.substr(0, 18));
@@ -151,23 +166,78 @@
     QCOMPARE(sound->frames() * std::size_t(sound->bytesPerFrame()), sound->samples.size());
 }
 
+// Each row is a stereo file that holds kWideFrames or the start of it, and the number of whole
+// frames that reading the file must yield.
+void TestWaveFile::wideFloatsAreNarrowed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("frames");
+    auto row = [](const char *name, const std::string &file, int frames) {
+        QTest::newRow(name) << QByteArray::fromStdString(file) << frames;
+    };
+    // Two channels of eight-byte samples make 16-byte frames, so the 32 bytes of four doubles are
+    // two frames. A cut is rounded down to those 16 bytes, not to the 8 of a narrowed frame.
+    const std::string stereo = plainFormat({3, 2, 44100, 16, 64});
+    row("whole", wave(stereo, kWideFrames), 2);
+    row("cut inside a sample", cutWave(stereo, kWideFrames.substr(0, 20)), 1);
+    row("cut between the channels", cutWave(stereo, kWideFrames.substr(0, 24)), 1);
+    row("cut inside the first frame", cutWave(stereo, kWideFrames.substr(0, 15)), 0);
+    row("extensible, cut one byte short",
+        cutWave(extensibleFormat({3, 2, 44100, 16, 64}, 64, 3), kWideFrames.substr(0, 31)), 1);
+}
+
 void TestWaveFile::wideFloatsAreNarrowed()
 {
-    // These values are exact in a float, so the narrowed samples can be compared exactly.
-    const double wide[] = {0.5, -0.25, 1.0, -1.0};
-    std::string data(sizeof wide, '\0');
-    std::memcpy(data.data(), wide, sizeof wide);
-    // Two channels of eight-byte samples make 16-byte frames, so the 32 bytes of four doubles are
-    // two frames, and 16 bytes once narrowed.
-    const auto sound = tk::readWave(wave(plainFormat({3, 2, 44100, 16, 64}), data));
+    QFETCH(QByteArray, file);
+    QFETCH(int, frames);
+    const auto sound = tk::readWave(file.toStdString());
     QVERIFY(sound);
     QCOMPARE(sound->format, SampleFormat::Float32);
-    QCOMPARE(sound->frames(), std::size_t(2));
-    float narrow[4];
-    QCOMPARE(sound->samples.size(), sizeof narrow);
-    std::memcpy(narrow, sound->samples.data(), sizeof narrow);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(narrow[i], float(wide[i]));
+    QCOMPARE(sound->channels, 2);
+    QCOMPARE(sound->frames(), std::size_t(frames));
+    const std::size_t count = std::size_t(frames) * 2;
+    QCOMPARE(sound->samples.size(), count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) {
+        float narrow;
+        std::memcpy(&narrow, sound->samples.data() + i * sizeof narrow, sizeof narrow);
+        QCOMPARE(narrow, float(kWide[i]));
+    }
+}
+
+// Each row is a whole file that ends with the bytes of kFrames, and its frame size in bytes.
+void TestWaveFile::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("frameBytes");
+    auto row = [](const char *name, const std::string &file, int frameBytes) {
+        QTest::newRow(name) << QByteArray::fromStdString(file) << frameBytes;
+    };
+    row("8-bit mono", wave(plainFormat({1, 1, 11025, 1, 8}), kFrames), 1);
+    row("16-bit stereo", wave(plainFormat({}), kFrames), 4);
+    row("extensible 24-bit stereo", wave(extensibleFormat({1, 2, 96000, 6, 24}, 24, 1), kFrames), 6);
+    row("16-bit, six channels", wave(plainFormat({1, 6, 48000, 12, 16}), kFrames), 12);
+    row("a chunk of odd size first",
+        riff(chunk("LIST", "abc") + chunk("fmt ", plainFormat({})) + chunk("data", kFrames)), 4);
+}
+
+void TestWaveFile::cutAtEveryByte()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, frameBytes);
+    const std::string whole = file.toStdString();
+    // Up to the end of the data chunk's header there is no sound. From there on, the whole frames
+    // that are there make one, even when there are none yet.
+    const std::size_t head = whole.size() - kFrames.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(qulonglong(size)) + " bytes";
+        const auto sound = tk::readWave(whole.substr(0, size));
+        QVERIFY2(bool(sound) == (size >= head), where.constData());
+        if (!sound)
+            continue;
+        const std::size_t frames = (size - head) / std::size_t(frameBytes);
+        QVERIFY2(sound->frames() == frames, where.constData());
+        QVERIFY2(sound->samples == kFrames.substr(0, frames * std::size_t(frameBytes)), where.constData());
+    }
 }
 
 // Each row is a file that readWave must refuse, with a result that tests false.
@@ -185,6 +255,9 @@
     // The format chunk has to come before the data chunk, and a second format chunk is refused.
     row("data before format", riff(chunk("data", frames) + chunk("fmt ", good)));
     row("no data chunk", riff(chunk("fmt ", good)));
+    // A file that ends within the eight bytes of the data chunk's id and size has no data chunk.
+    row("data chunk cut inside its id", riff(chunk("fmt ", good) + "da"));
+    row("data chunk cut inside its size", riff(chunk("fmt ", good) + "data" + u32(24).substr(0, 2)));
     row("two format chunks", riff(chunk("fmt ", good) + chunk("fmt ", good) + chunk("data", frames)));
     // 14 bytes falls short of the 16 that a plain format body needs.
     row("format chunk too short", wave(good.substr(0, 14), frames));
